The keyboard tests of the main window do not cover the Up and Down keys. The month arrows should step the month with them, and the drive list should move its letter, each without disturbing the other. A break in either would go unnoticed, although keyboard users depend on both. Please pin down what Up and Down do at these two controls, including where the focus stays.

The tests here are built around the keys that belong to the window as a whole: `keysStepTheCalendar` and `windowKeysLeaveTheFocusedControlItsOwn` send a key and look at what the window does. Up and Down are a different sort of key, because they belong to whichever control has the focus. `SpinButton` promises that, with the focus, Up and Down click its two halves, and the form's handlers show the next month for the upper half and the previous month for the lower one. Nothing in these tests holds the month arrows or the drive list to their arrow keys, so a lost key handler or a swapped pair of signals would probably pass.

I want one data-driven test, `arrowKeysActAtTheFocusedControl`, in which every row states both the date and the drive caption expected afterwards. Adding two rows to `keysStepTheCalendar` would be shorter, but that test knows nothing about the drive, so it could not show that a key at one control leaves the other alone. Adding the arrows to the window keys would be wrong, since they are not commands of the window and mean something different at each control.

With the clock at 15 December 2023 the window opens on that date and on drive C. Up at `SpinButton1` should give 15 January 2024 with the caption still "Drive C", which also takes the step across the year. Down there should give 15 November 2023. At `ListBox1`, Up should give "Drive B" and Down "Drive D", with the calendar still on 15 December 2023. Today none of these four results is checked; with the new rows each one is compared exactly.

The order of the checks matters a little. In a list row the date is expected not to change, so comparing it proves something only after the key has been handled. I therefore wait for the drive caption first and compare the date after it. In a month row it is the caption that is expected to stay, and the wait on the date does the real work. I also compare the starting caption before the key is sent, so that "Drive B" and "Drive D" are known to be one step away from C. The grid's own `shownDate` is compared as well as the form's calendar, because the two could disagree.

The test sends the key only once the focus is confirmed, and checks afterwards that the focus is still on the same control and that no error box has appeared. I leave the language arrows, `SpinButton2`, out: their result is a month name in another language, and the order of the languages would have to be checked first. The program itself needs no change, since the test only records behaviour that the controls already promise.

@@ -75,6 +75,8 @@
 private Q_SLOTS:
     void keysStepTheCalendar_data();
     void keysStepTheCalendar();
+    void arrowKeysActAtTheFocusedControl_data();
+    void arrowKeysActAtTheFocusedControl();
     void windowKeysLeaveTheFocusedControlItsOwn_data();
     void windowKeysLeaveTheFocusedControlItsOwn();
     void timeDialogControlsKeepTheirKeys_data();
@@ -153,6 +155,48 @@
     QCOMPARE(fixture.caption("SpeedButton1"), month);
     QCOMPARE(fixture.caption("SpeedButton2"), year);
     // The key must not move the focus away from the control that had it.
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
+void TestForm1Keyboard::arrowKeysActAtTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("drive");
+
+    // From 15 December 2023 and drive C: the month arrows step the month, the list its letter.
+    const QKeySequence up(Qt::Key_Up), down(Qt::Key_Down);
+    const QDate start(2023, 12, 15);
+    QTest::newRow("Up at the month arrows")
+        << "SpinButton1" << up << QDate(2024, 1, 15) << "Drive C";
+    QTest::newRow("Down at the month arrows")
+        << "SpinButton1" << down << QDate(2023, 11, 15) << "Drive C";
+    QTest::newRow("Up at the drives") << "ListBox1" << up << start << "Drive B";
+    QTest::newRow("Down at the drives") << "ListBox1" << down << start << "Drive D";
+}
+
+void TestForm1Keyboard::arrowKeysActAtTheFocusedControl()
+{
+    QFETCH(QString, focused);
+    QFETCH(QKeySequence, key);
+    QFETCH(QDate, shown);
+    QFETCH(QString, drive);
+
+    FormFixture fixture;
+    fixture.clock.set(QDateTime(QDate(2023, 12, 15), QTime(9, 0)));
+    fixture.createAndActivate();
+    QCOMPARE(fixture.caption("Label3"), QStringLiteral("Drive C"));
+    QWidget *focus = fixture.control(qPrintable(focused));
+    focus->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+
+    QTest::keySequence(focus, key);
+    // The drive comes first, so a list row compares the date after the list has moved.
+    QTRY_COMPARE(fixture.caption("Label3"), drive);
+    QTRY_COMPARE(shownDate(fixture), shown);
+    QCOMPARE(fixture.form->findChild<CalendarGrid *>("Calendar1")->shownDate(), shown);
     QCOMPARE(QApplication::focusWidget(), focus);
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
